Simplify how the grid footer works out and paints its cells. Today `paintEvent` decides twice where a footer's part of the row begins, once for widening and once for clipping. It also spells out the widening of a narrow cell as two near-identical steps run in either order, in the middle of the painting code. Each cell also carries a column index that is not needed once the cell is built. Make the left edge a single decision and the widening rule readable on its own, so the two cannot drift apart. What the footer paints must stay exactly as it is.

`paintEvent` does three jobs in sequence: it collects the cells, widens those too narrow for their text, and paints them. The second and third jobs both need to know where the cell's part of the row begins. For a frozen column that is `offset`, and for any other column it is `scrolledLeft`. The present code writes the same conditional in both places, as `leftEdge` in the widening loop and as `clipLeft` in the painting loop.

The duplication matters because the two values have to agree. If a cell may widen to the left up to one edge but is clipped at another, its text is cut even though the widening has found room for it. Nothing in the code ties the two expressions together, so a change to one can easily miss the other. The `frozen` flag in `Cell` exists only so that both loops can rebuild that value.

I therefore want to settle the edge once, when the cell is built. The loop that collects the cells already has `frozen` at hand, because it needs it to choose between `sectionPosition` and `sectionViewportPosition`. Storing `leftEdge` in the cell in place of the flag leaves both later loops with a plain value to read. This requires `scrolledLeft` before the cells are collected, so its computation moves up beside `viewportRight`. `frozenWidth()` is a const query of the view, and collecting the cells only reads from the view, the header and the model, so asking for it earlier should give the same number.

The `logical` member can go at the same time. The column index is used while the cell is being filled, for its size, text and alignment, but neither the widening nor the painting reads it from the cell. Dropping it leaves `Cell` with its span, its edge, its text and its alignment, which is what the later steps use.

The widening itself is the other awkward part. `widenLeft` and `widenRight` are two lambdas with mirrored bodies that both change a shared `missing`, and the branch on `rightAligned` calls the same pair in opposite orders. To see how much each side gives, a reader has to follow `missing` through two calls. The rule is simple, though: the side the text leans from gives first, and the other side gives what is still missing. I prefer to compute the free room on both sides, then the share of the left side, and let the right side cover the remainder.

For a right-aligned cell, the left share is the smaller of `missing` and the room on the left. For a left-aligned cell the right side comes first, so the left share is whatever the room on the right cannot cover, never below zero, and limited by the room on the left. In both cases the right side then takes the smaller of its room and `missing` less the left share. If the right room covers everything for a left-aligned cell, the left share is zero. If it does not, at least the whole right room is still wanted after the left share is taken, so the right side gives all it has, just as `widenRight` does when it runs first.

Take a right-aligned cell from 100 to 130, which is 31 pixels wide, with `needed` at 50, `freeLeft` at 90 and `freeRight` at 200. At present `missing` is 19, `widenLeft` takes 10 and `widenRight` takes 9, so the cell spans 90 to 139. With the new arithmetic the left share is 10 and the right side adds 9, which gives the same span. Now make the cell left-aligned and put `freeRight` at 135. At present the right side gives 5 and the left side then gives 10, for a span of 90 to 135 that is still 4 pixels short. The new arithmetic finds 14 pixels beyond the right room, limits the left share to 10 and adds 5 on the right, which gives 90 to 135 again.

The edge cases need the same care as before. A column scrolled partly under the frozen ones can have its `left` below `leftEdge`, so the room on the left must be clamped at zero or the cell would shrink instead of grow. The room on the right needs the same clamp for a cell that runs past the viewport. A cell that is already wide enough must return untouched. The order of the loop also matters: a cell widened earlier moves its `right`, and the next cell's `freeLeft` depends on that value, so the cells must still be processed from first to last.

I considered keeping the arithmetic inside the loop, but a small file-local function named `widen` lets `paintEvent` read as collect, widen, paint, and keeps the sharing rule next to its explanation. It needs the `Cell` type, so the struct moves to the same unnamed namespace. A private member function would not do as well, because it would have to be declared in the class although it needs nothing from the widget.

Nothing that callers use changes, since all of this lies inside the painting. A test should render the footer and compare pictures from before and after. It should cover a narrow right-aligned sum and a narrow left-aligned footer, each with room on one side only and on both sides, and a grid with frozen columns scrolled sideways so that a footer passes under them. Equal pictures in those cases pin down both the sharing of the room and the clipping edge.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace orbex::ui {
+
+namespace {
+
+// A footer as painted: its span in the row, and where the part of the row it
+// shows in begins (the scrolling columns' part starts after the frozen ones).
+struct Cell {
+    int left, right;
+    int leftEdge;
+    QString text;
+    bool rightAligned;
+};
+
+// Widens a cell narrower than `needed` into the free room beside it: the side
+// its text leans from gives first, the other what is still missing.
+void widen(Cell &cell, int needed, int freeLeft, int freeRight)
+{
+    const int missing = needed - (cell.right - cell.left + 1);
+    if (missing <= 0)
+        return;
+    const int roomLeft = qMax(0, cell.left - freeLeft);
+    const int roomRight = qMax(0, freeRight - cell.right);
+    const int takeLeft = qMin(roomLeft, cell.rightAligned ? missing : qMax(0, missing - roomRight));
+    cell.left -= takeLeft;
+    cell.right += qMin(roomRight, missing - takeLeft);
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridModel *model, GridView *view, QWidget *parent)
     : QWidget(parent), m_model(model), m_view(view)
@@ -43,14 +70,8 @@
     // Cells line up with the view's columns, wherever its viewport sits.
     const int offset = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
     const int viewportRight = offset + m_view->viewport()->width();
+    const int scrolledLeft = offset + m_view->frozenWidth();   // where the scrolling columns show
     const auto &columns = m_model->columns();
-
-    struct Cell {
-        int logical, left, right;
-        QString text;
-        bool rightAligned;
-        bool frozen;
-    };
     std::vector<Cell> cells;   // in display order
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -60,45 +81,24 @@
         // A frozen column stays at its unscrolled place; the others pass under it.
         const bool frozen = m_view->isFrozen(logical);
         const int left = offset + (frozen ? header->sectionPosition(logical) : header->sectionViewportPosition(logical));
-        cells.push_back({logical, left + 1, left + header->sectionSize(logical) - 2, m_model->footerText(logical),
-                         m_model->isNumeric(logical) || columns[size_t(logical)].footer == Summary::Count, frozen});
+        cells.push_back({left + 1, left + header->sectionSize(logical) - 2, frozen ? offset : scrolledLeft,
+                         m_model->footerText(logical),
+                         m_model->isNumeric(logical) || columns[size_t(logical)].footer == Summary::Count});
     }
     const QFontMetrics metrics = fontMetrics();
-    const int scrolledLeft = offset + m_view->frozenWidth();   // where the scrolling columns show
     for (size_t i = 0; i < cells.size(); ++i) {
         Cell &cell = cells[i];
         const int needed = metrics.horizontalAdvance(cell.text) + 8;   // the panel's margins
-        const int leftEdge = cell.frozen ? offset : scrolledLeft;
-        const int freeLeft = qMax(leftEdge, i > 0 ? cells[i - 1].right + 2 : leftEdge);
+        const int freeLeft = qMax(cell.leftEdge, i > 0 ? cells[i - 1].right + 2 : cell.leftEdge);
         const int freeRight = qMin(viewportRight - 1, i + 1 < cells.size() ? cells[i + 1].left - 2 : viewportRight - 1);
-        int missing = needed - (cell.right - cell.left + 1);
-        if (missing <= 0)
-            continue;
-        auto widenLeft = [&] {
-            const int take = qMin(missing, qMax(0, cell.left - freeLeft));
-            cell.left -= take;
-            missing -= take;
-        };
-        auto widenRight = [&] {
-            const int take = qMin(missing, qMax(0, freeRight - cell.right));
-            cell.right += take;
-            missing -= take;
-        };
-        if (cell.rightAligned) {
-            widenLeft();
-            widenRight();
-        } else {
-            widenRight();
-            widenLeft();
-        }
+        widen(cell, needed, freeLeft, freeRight);
     }
 
     for (const Cell &c : cells) {
-        const int clipLeft = c.frozen ? offset : scrolledLeft;
         const QRect cell(c.left, 2, c.right - c.left + 1, height() - 4);
-        if (cell.right() < clipLeft || cell.left() > viewportRight)
+        if (cell.right() < c.leftEdge || cell.left() > viewportRight)
             continue;
-        painter.setClipRect(QRect(clipLeft, 0, viewportRight - clipLeft, height()));
+        painter.setClipRect(QRect(c.leftEdge, 0, viewportRight - c.leftEdge, height()));
         qDrawShadePanel(&painter, cell, palette(), true, 1);
         painter.setPen(palette().buttonText().color());
         const Qt::Alignment align = Qt::AlignVCenter | (c.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
